The benchmark program accepts some wrong command lines and then measures something other than what was asked. A size in `--scales` that is too large for an `int` is silently dropped when it stands last, a range written as `10-20` is read as 10 and -20, and zero or negative sizes pass. A `--server` given with an empty `--scales` is ignored without a word. Such command lines should end the program with exit code 2 and a message before anything is measured. For a bad size, the message should quote the offending word. Valid command lines, including an empty `--scales` without a server, should keep working.

`main` reads the sizes with one `std::istringstream` and the loop `for (int scale = 0; text >> scale;)`, and then uses `text.eof()` to decide whether everything was understood. That test only says whether the stream reached its end, not whether the last extraction succeeded. The two differ exactly where the last word is consumed completely and still rejected.

Take `--scales="10 99999999999"`. The first extraction gives 10. The second consumes all the digits, finds that the value does not fit into an `int`, and sets both the fail bit and the end-of-file bit. The loop stops, `text.eof()` is true, and the run goes on with 10 alone. A second example is `--scales=10-20`: the first extraction stops before the minus sign and gives 10, and the second reads -20. Nothing fails before the end, so `addAging` receives a negative number of thousands of invoices. With the new code both inputs are refused, and the messages quote `99999999999` and `10-20`.

The cause is that the stream decides where one number ends and the next begins, although the message promises sizes separated by blanks. So I split the text at blanks first and convert each word separately in `scalesOf`. A word counts only if the extraction succeeded, used up the whole word and gave a value above zero. Adding a check of `text.fail()` after the existing loop would not help, because the fail bit is also set when the loop ends normally after the last number. I could use `std::from_chars` for a single word, but it rejects a leading plus sign, which the stream accepts today. Staying with stream extraction keeps `+10` valid.

The second silent case is the condition `!server.empty() && !scales.empty()`. Someone who names a server and passes an empty `--scales` gets a run without any server measurement and without a hint. The server measurement needs a size, since `addServer` takes the largest one, so there is no sensible default to fall back on. I refuse the combination right after the sizes are read. The later condition then only has to ask whether a server was named. An empty `--scales` on its own stays legal, because `main` deliberately guards the measurements of the large companies with `!scales.empty()`, and `addRecordsets` and `addInventory` run without a size.

Refusals now come from a helper as well as from `main`, so I want one way to report them. A small `UsageError` derived from `std::runtime_error` carries the text, and a handler in front of the one for `std::exception` prints it with the usual `quoracc_bench:` prefix and returns 2. The order matters, because the general handler would otherwise catch it and return 1. I prefer a separate type to `std::invalid_argument`, which library code may raise in the middle of a measurement. That would be a failure of the run, not of the command line.

The existing refusal for a build without `QUORACC_POSTGRES` goes the same way and keeps its text and its exit code. One detail shifts there: with a server and no sizes, such a build now complains about the missing size first, where it used to ignore the server. Both refusals happen before `suite.run`, and the suite sets up a measurement only when its turn comes, so no sample company is made for a command line that is rejected.

For valid input the sizes arrive in the order in which they were written, and the default `10 100` still gives 10 and 100. The message about sizes gains the rejected word at its end, which somebody who compares the standard error text exactly would notice.

A test should run the program with `10 99999999999`, `10-20`, `0` and `-5` as sizes and expect exit code 2 with the word quoted. It should also check that a server with an empty `--scales` gives 2, and that `+10` and an empty `--scales` alone are still accepted. A benchmark filter that matches little would keep the accepted cases short.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,23 +23,43 @@
   return fallback;
 }
 
+/// A command line that asks for what cannot be measured; the message says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The sizes in `text`, in their order there. Raises a `UsageError` for a word that is no whole
+/// number above zero, or one too large.
+std::vector<int> scalesOf(const std::string& text) {
+  std::vector<int> scales;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    int scale = 0;
+    number >> scale;
+    if (number.fail() || !number.eof() || scale <= 0) {
+      throw UsageError("--scales takes thousands of invoices, separated by blanks, not '" + word +
+                       "'");
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 }  // namespace
 
 /// Arguments: `--companies=FOLDER` keeps the sample companies, `--scales="10 100"` are the sizes of
 /// the large ones in thousands of invoices, `--server=CONNECTION` names a server that is measured,
-/// too; all others are Google Benchmark's.
+/// too, and needs a size; all others are Google Benchmark's. A wrong size, or a server that cannot
+/// be measured for want of one, ends the program with 2 before anything is measured.
 int main(int argc, char** argv) try {
   std::vector<char*> arguments(argv, argv + argc);
   const std::string folder = option(arguments, "companies", "build/bench");
   QuorBench::Companies companies(folder);
   const std::string server = option(arguments, "server", "");
-  std::istringstream text(option(arguments, "scales", "10 100"));
-  std::vector<int> scales;
-  for (int scale = 0; text >> scale;) scales.push_back(scale);
-  if (!text.eof()) {
-    std::fputs("quoracc_bench: --scales takes thousands of invoices, separated by blanks\n",
-               stderr);
-    return 2;
+  const std::vector<int> scales = scalesOf(option(arguments, "scales", "10 100"));
+  if (!server.empty() && scales.empty()) {
+    throw UsageError("--server needs a size in --scales");
   }
 
   QuorBench::Suite suite;
@@ -50,17 +71,18 @@
     QuorBench::addProjects(suite, companies, std::ranges::max(scales));
   }
   QuorBench::addRecordsets(suite, companies);
-  if (!server.empty() && !scales.empty()) {
+  if (!server.empty()) {
 #ifdef QUORACC_POSTGRES
     QuorBench::addServer(suite, companies, std::ranges::max(scales), server);
 #else
-    std::fputs("quoracc_bench: this program was built without a client library for servers\n",
-               stderr);
-    return 2;
+    throw UsageError("this program was built without a client library for servers");
 #endif
   }
   QuorBench::addInventory(suite, folder);
   return suite.run(static_cast<int>(arguments.size()), arguments.data());
+} catch (const UsageError& error) {
+  std::fprintf(stderr, "quoracc_bench: %s\n", error.what());
+  return 2;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "quoracc_bench: %s\n", error.what());
   return 1;
